The tests here leave much of the per-thread contract unchecked. Per-thread objects obtained through tls_object_get and tls_object_t have no test, although the scratch holder and the codec contexts rely on that layer. The test with eight threads would still pass if all of them received the same holder. Please cover creation on first use, separation between threads, release at thread end and a failing create function. Also show that simultaneous holders are distinct, that a value reset to null does not trigger the exit function, and that conversion and request buffers belong to their own thread.

The opening comment names what is tested: the slot calls, the tls_gux_t holder with its FIFO, and the buffer getters. The layer between the slots and the holder is absent from that list. gux_tls.h declares tls_object_slot_t, tls_object_get and the typed wrapper tls_object_t, and its comment says that the per-thread handle, the client data, the scratch holder and the codecs' contexts each have such a slot. A fault there would at best appear indirectly, through the holder, so I want tests that address this layer by its own calls.

The second weakness is in ManyThreadsEachGetAndReleaseAHolder. It starts eight threads, stores the pointer each one receives in seen, joins them all, and then requires only that each pointer is not null and that live_count is back at before. Suppose instance() wrongly returned one shared holder, say at address P, which is released once at the end. Then seen contains P eight times, all eight null checks pass, and the final count can still match. The property that the test's name suggests is not checked.

Comparing the eight pointers after the joins is not enough by itself. Nothing in the present body forces the threads to overlap, so the first thread may end before the second asks for its holder. The allocator may then reuse the first holder's address for the second one. Two equal pointers would be legitimate in that case, and a plain distinctness check would fail from time to time on a correct program.

So the threads have to keep their holders alive together. Each thread gets a small holder_probe_t with a place for its pointer and the addresses of two shared atomics. hold_until_go stores the holder, increments ready, and then waits until go becomes true. The test thread waits until ready reaches 8, reads live_count while all the holders exist, and sets go only after that. I considered event_t for this, but it is auto-reset and one alarm releases one wait, so it does not fit a release of eight threads at once. wait_until from the test helpers does the job and is bounded.

With that in place, the shared holder at P gives a set of size 1 where 8 is expected, and live_count is most likely before + 1 instead of before + 8. A correct program gives eight different addresses and before + 8 during the overlap. The count during the overlap is useful because it ties the distinct pointers to the holder's own bookkeeping, and the comparison with before after the joins stays.

The rendezvous raises one question of lifetime. The probes and both atomics are locals of the test, so leaving the test early while threads still run would give them dangling addresses. The present loop uses ASSERT_TRUE around thread_start, which returns at once on failure. I count successful starts instead, always set go and join, and only then assert that started equals 8. A failed start is still a fatal failure, just reported after the joins, and thread_join is documented to ignore a null handle.

The timeouts need some care as well. The test thread uses the default bound of wait_until, 5000 ms, while the worker threads wait up to 20000 ms for go. The longer bound lets the workers outlast the test thread's wait when one of them is slow to start. If a thread never arrives, the test fails on the expectation after its wait and still ends, because go is stored regardless of the result.

For the per-thread objects I need a type whose construction and destruction can be observed. counted_t increments g_counted_made and g_counted_alive in its constructor and decrements g_counted_alive in its destructor. Both counters are atomic, since objects are made and deleted on other threads. The kinds are defined at namespace scope because the header asks for that: their slots are opened once per process, and an object with automatic storage could disappear while its slot still exists.

The main object test nests one thread inside another. The outer thread asks twice and must get the same address with only one construction, and it writes 7 into value. The inner thread must get a different address with value 0, while two objects are alive. When the inner thread has ended, one object is left, and the outer thread still finds its own with 7 in it. After the outer thread ends, the alive count is 0. Running everything on library threads also means that release happens inside the test, since the main thread's objects live until the process ends.

tls_object_t deserves its own test because it has its own path: get() remembers the object in a thread_local after the first look-up, and its release function clears that pointer. I run three threads in turn. Each must find value 0, write its round + 1 into it, and see the same object on a second get(). The made counter must read round + 1 inside each thread, so the third thread sees 3, and alive must be back at 0 after each one.

For a create function that returns null, the header promises a null result and a log line. I check exactly that, and only that some message is captured, because the wording is not part of the header's promise. Whether a later call on the same thread tries again is not stated there either, so I leave it out of the test.

The exit function test currently covers a thread that sets 42 and a thread that sets nothing. The state between them is a thread that sets a value and then sets null again. The header says that the function is called with a thread's non-null value, so with 43 followed by nullptr the count must stay at 1. An implementation that recorded only that a value had once been set would give 2. The comment above the test needs to mention this case too.

The buffer getters also make a promise about threads. In the new charset test the main thread fills 64 bytes with 'm', another thread gets its own 64 bytes and fills them with 't', and all of the first buffer must still read 'm'. For the request buffer, the outer thread fixes its size at 100 and the inner thread asks for 200. The existing test pins that 200 after 100 on one thread returns null, so a size shared by the process would make the inner call fail. The new test expects a fresh zeroed buffer with created at 1, and the outer thread's "GET /" still in place.

The fresh-holder test says that the buffers and JSON lists start empty, yet its last lines look at m_charset_buf and m_json.nodes. I add m_json.b32 and m_http_req_buf, the second because the size rule depends on that buffer starting without a size. The new code needs two standard headers: new for std::nothrow, and set for counting distinct holders. No program code changes, and every expectation rests on what the headers state or on what the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the thread-local slot calls (tls_init, tls_open, tls_set, tls_get, tls_free), the
- * per-thread tls_gux_t holder with its free FIFO, and the per-thread buffer getters built on it. A
+ * per-thread objects kept in such slots (tls_object_get, tls_object_t), the per-thread tls_gux_t
+ * holder with its free FIFO, and the per-thread buffer getters built on it. A
  * slot is used in a fixed order: init marks it -1, open gives it an index, set and get work on
  * that index, and free puts it back to -1. Many tests run their body through on_new_thread, so
  * per-thread state starts empty and the holder's release at thread end shows in live_count. A
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <set>
 
 #include "gux/gux_tls.h"
 #include "gux_thread.h"
@@ -72,7 +75,7 @@
 }
 
 // The exit function runs once for the thread that set a value and receives that thread's value. A
-// thread that set nothing does not trigger it.
+// thread that set nothing, or whose value is null again when it ends, does not trigger it.
 TEST(GuxTls, ExitFunctionGetsTheEndingThreadsValue) {
   int32_t slot;
   tls_init(&slot);
@@ -84,6 +87,11 @@
   EXPECT_EQ(g_exit_value.load(), 42);
   on_new_thread([] {});  // no value set: not called
   EXPECT_EQ(g_exit_calls.load(), 1);
+  on_new_thread([&] {  // value taken back before the end: not called
+    EXPECT_TRUE(tls_set(slot, reinterpret_cast<void*>(intptr_t{43})));
+    EXPECT_TRUE(tls_set(slot, nullptr));
+  });
+  EXPECT_EQ(g_exit_calls.load(), 1);
   tls_free(&slot);
 }
 
@@ -95,6 +103,76 @@
   EXPECT_FALSE(tls_set(-1, &log));
   EXPECT_TRUE(log.contains("TlsSetValue failed"));
   EXPECT_FALSE(tls_open(nullptr));
+}
+
+// ---- per-thread objects ------------------------------------------------------------
+
+// Objects made so far and objects not yet deleted, over all threads.
+std::atomic<int> g_counted_made{0};
+std::atomic<int> g_counted_alive{0};
+
+struct counted_t {
+  counted_t() {
+    g_counted_made.fetch_add(1);
+    g_counted_alive.fetch_add(1);
+  }
+  ~counted_t() { g_counted_alive.fetch_sub(1); }
+  int value = 0;
+};
+
+// The kinds stay at namespace scope, as gux_tls.h asks, because their slots are never freed.
+tls_object_slot_t g_counted_kind{"counted_t",
+                                 []() -> void* { return new (std::nothrow) counted_t; },
+                                 [](void* p) { delete static_cast<counted_t*>(p); }};
+tls_object_slot_t g_failing_kind{"failing_t", []() -> void* { return nullptr; }, [](void*) {}};
+tls_object_t<counted_t> g_counted_object{"counted_t"};
+
+// The outer thread's object is made once and survives the inner thread, which gets and releases an
+// object of its own.
+TEST(TlsObject, EachThreadMakesKeepsAndReleasesItsOwn) {
+  g_counted_made = 0;
+  on_new_thread([] {
+    auto* outer = static_cast<counted_t*>(tls_object_get(&g_counted_kind));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(tls_object_get(&g_counted_kind), outer);
+    EXPECT_EQ(g_counted_made.load(), 1);
+    outer->value = 7;
+    on_new_thread([outer] {
+      auto* inner = static_cast<counted_t*>(tls_object_get(&g_counted_kind));
+      ASSERT_NE(inner, nullptr);
+      EXPECT_NE(inner, outer);
+      EXPECT_EQ(inner->value, 0);
+      EXPECT_EQ(g_counted_alive.load(), 2);
+    });
+    EXPECT_EQ(g_counted_alive.load(), 1);
+    EXPECT_EQ(tls_object_get(&g_counted_kind), outer);
+    EXPECT_EQ(outer->value, 7);
+  });
+  EXPECT_EQ(g_counted_alive.load(), 0);
+}
+
+TEST(TlsObject, FailingCreateLogsAndReturnsNull) {
+  on_new_thread([] {
+    log_capture_t log;
+    EXPECT_EQ(tls_object_get(&g_failing_kind), nullptr);
+    EXPECT_FALSE(log.messages().empty());
+  });
+}
+
+// get() remembers the object per thread, so a later thread must not find an earlier one's.
+TEST(TlsObject, TypedSlotStartsAfreshOnEachThread) {
+  g_counted_made = 0;
+  for (int round = 0; round < 3; ++round) {
+    on_new_thread([round] {
+      counted_t* object = g_counted_object.get();
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->value, 0);
+      object->value = round + 1;
+      EXPECT_EQ(g_counted_object.get(), object);
+      EXPECT_EQ(g_counted_made.load(), round + 1);
+    });
+    EXPECT_EQ(g_counted_alive.load(), 0);
+  }
 }
 
 // ---- tls_gux_t ----------------------------------------------------------------------
@@ -114,7 +192,9 @@
     for (const auto& p : theirs->m_pairs_a) EXPECT_TRUE(p.ptr == nullptr && p.len == 0);
     for (const auto& p : theirs->m_pairs_b) EXPECT_TRUE(p.ptr == nullptr && p.len == 0);
     EXPECT_TRUE(theirs->m_charset_buf.empty());
+    EXPECT_TRUE(theirs->m_http_req_buf.empty());
     EXPECT_EQ(theirs->m_json.nodes.size(), 0u);
+    EXPECT_EQ(theirs->m_json.b32.size(), 0u);
   });
 }
 
@@ -179,22 +259,49 @@
   EXPECT_EQ(tls_gux_t::live_count(), before);
 }
 
-// Eight threads run at once, and each stores its holder pointer in its own seen entry. After the
-// joins, every holder has been released.
+// One thread's holder pointer, and the atomics it shares with the test thread.
+struct holder_probe_t {
+  tls_gux_t* seen = nullptr;
+  std::atomic<int>* ready = nullptr;
+  std::atomic<bool>* go = nullptr;
+};
+
+// Takes the thread's holder, reports it and keeps the thread alive until go is set. The limit is
+// longer than the test thread's own wait.
+void hold_until_go(void* arg) {
+  auto* probe = static_cast<holder_probe_t*>(arg);
+  probe->seen = tls_gux_t::instance();
+  probe->ready->fetch_add(1);
+  wait_until([probe] { return probe->go->load(); }, 20000);
+}
+
+// Eight threads hold their holders at the same time, so no address can be a reused one and all
+// must differ. After the joins, every holder has been released.
 TEST(TlsGux, ManyThreadsEachGetAndReleaseAHolder) {
   const int64_t before = tls_gux_t::live_count();
   constexpr int kThreads = 8;
-  tls_gux_t* seen[kThreads] = {};
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  holder_probe_t probes[kThreads];
   thread_handle_t* h[kThreads] = {};
+  int started = 0;
+  // The threads use this frame, so nothing may return from the test before the joins.
   for (int i = 0; i < kThreads; ++i) {
-    ASSERT_TRUE(thread_start(
-        &h[i], [](void* out) { *static_cast<tls_gux_t**>(out) = tls_gux_t::instance(); }, &seen[i],
-        0));
-  }
+    probes[i].ready = &ready;
+    probes[i].go = &go;
+    if (thread_start(&h[i], hold_until_go, &probes[i], 0)) ++started;
+  }
+  EXPECT_TRUE(wait_until([&] { return ready.load() == kThreads; }));
+  EXPECT_EQ(tls_gux_t::live_count(), before + kThreads);
+  go.store(true);
   for (auto& handle : h) thread_join(&handle);
-  for (int i = 0; i < kThreads; ++i) {
-    ASSERT_NE(seen[i], nullptr);
-  }
+  ASSERT_EQ(started, kThreads);
+  std::set<tls_gux_t*> distinct;
+  for (const auto& probe : probes) {
+    ASSERT_NE(probe.seen, nullptr);
+    distinct.insert(probe.seen);
+  }
+  EXPECT_EQ(distinct.size(), size_t{kThreads});
   EXPECT_EQ(tls_gux_t::live_count(), before);
 }
 
@@ -211,6 +318,20 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::memcmp(b, "\0\0\0\0\0\0\0\0", 8), 0);
   EXPECT_EQ(tls_gux_t::instance()->m_charset_buf.size(), 8u);
+}
+
+// The new thread's call neither returns the main thread's buffer nor changes what is in it.
+TEST(CharsetGetBuf, OtherThreadsBufferIsLeftAlone) {
+  char* mine = static_cast<char*>(charset_get_buf(64));
+  ASSERT_NE(mine, nullptr);
+  std::memset(mine, 'm', 64);
+  on_new_thread([mine] {
+    char* theirs = static_cast<char*>(charset_get_buf(64));
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    std::memset(theirs, 't', 64);
+  });
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(mine[i], 'm');
 }
 
 // Both 0 and -1 are refused, and the log line names the rejected max_len.
@@ -280,6 +401,27 @@
   });
 }
 
+// The size is fixed per thread: 100 on the outer thread does not stop the inner one from getting
+// 200, and the outer thread's content stays.
+TEST(HttpBuildReqGetBuf, EachThreadFixesItsOwnSize) {
+  on_new_thread([] {
+    int created = 0;
+    char* outer = http_build_req_get_buf(100, &created);
+    ASSERT_NE(outer, nullptr);
+    std::memcpy(outer, "GET /", 5);
+    on_new_thread([outer] {
+      int inner_created = 0;
+      char* inner = http_build_req_get_buf(200, &inner_created);
+      ASSERT_NE(inner, nullptr);
+      EXPECT_NE(inner, outer);
+      EXPECT_EQ(inner_created, 1);
+      for (int i = 0; i < 200; ++i) ASSERT_EQ(inner[i], 0);
+    });
+    EXPECT_EQ(http_build_req_get_buf(100, &created), outer);
+    EXPECT_EQ(std::memcmp(outer, "GET /", 5), 0);
+  });
+}
+
 // A refused 0 or negative size does not fix the buffer's size, so a later request for 10 bytes
 // still creates it.
 TEST(HttpBuildReqGetBuf, ZeroOrNegativeBeforeCreationFails) {
